The stream tests need to cover an input that ends cleanly before its expected length. `AudioSource` allows this: `expectedFrames()` is only an estimate, and the stream may end sooner. Today the one test source that stops short of its expected frames does so with a read error, so a feeder that trusted the estimate could go unnoticed. Please cover an input that stops inside a chunk, at a chunk end and before its first frame. The render should succeed, the tail should start where the input really stopped, and the reported input length should be the true one. The read and write failure cases must keep their checks.

The contract in `AudioStream.h` separates two ways for an input to stop. `read` answers -1 with an error when the file cannot be read, and it answers fewer frames than asked at the end of the stream. `expectedFrames()` is described as what can be told before reading, with the warning that the stream may end sooner. A file that is cut short but still decodes is the practical case, and the renderer should treat what it gets as the whole input.

`FailingSource` is already most of the way to modelling that. It sets `expectedFrames_` to the full length of its audio but hands out only `good` frames, so its estimate and its delivery disagree. However, once `good_` reaches zero it always sets "cannot read in.wav" and returns -1. The disagreement is therefore only ever seen together with a failure, where the feeder is meant to give up anyway. A feeder that placed the tail or sized its kept copy by the estimate would look the same as a correct one in that situation.

Take audio of 10000 frames with `good` set to 2500, read 1000 frames at a time. At present the source answers 1000, 1000, 500 and then -1, and `finish()` has to report a failure. With the clean ending the first three answers are the same and the fourth is 0. With a tail of 700, the render must then succeed with 3200 frames per channel. On channel 0 the last real sample is 2500, which the lanes turn into -5000, and everything after it is silence. A feeder that believed the estimate would put the tail after frame 10000 instead.

I prefer to give the existing source a second ending over writing another class, because the counting of good frames and the wrapping of `memorySource` would be identical in both. The name has to change, though, since a `FailingSource` that does not fail would mislead. `CutSource` covers both endings, and a small enum, `Then`, makes every construction say which one it wants. I considered a bool with a default value, but a bare `false` at the call would tell the reader little, and a default would hide the choice in the failure test.

The failure test must keep its meaning exactly. It passes `Then::error`, which goes through the same branch with the same message as now. When no read failure is wanted it still asks for `in.frames() + 1` good frames, so the inner source runs out first and the cut is not reached. None of its expectations need to move.

Three lengths matter for the clean ending, with chunks of 1000 frames. The cut at 2500 falls inside the third chunk, so input and tail share a chunk. The cut at 2000 with no tail falls on a chunk end. There the feeder may already have published a full chunk before it learns that nothing follows, so it probably depends on the ring accepting an empty last chunk. The cut at 0 with a tail of 1500 leaves only silence to render, although the source still claims 10000 frames. In that last case a read of 0 as the very first answer must count as an end and not as an error.

For each length, the test should pin down that both `finish()` calls succeed, that each lane renders exactly the given frames plus the tail, and that the sink holds the rendered samples followed by zeros. It should also check `inputFrames()`, which `Pipeline.h` defines as the frames the input gave without the tail, and the length of the kept input, which should include the tail. Those two values are where an estimate could leak through even if the written audio were right.

One detail of the comparison deserves care. The lanes multiply silence by -2, which gives negative zero, while the expected tail is filled with 0.0f. Comparing the vectors with `==` treats the two zeros as equal, so the whole channels can be compared directly. The sample values stay far below the limit of exact integers in a float, so no tolerance is needed either.

@@ -54,16 +54,19 @@
   int writes_ = 0;
 };
 
-// Gives `good` frames of its audio, then a read error.
-class FailingSource final : public render::AudioSource {
+// Expects all the frames of its audio but gives only `good` of them, then a read error or
+// the end of the stream.
+class CutSource final : public render::AudioSource {
  public:
-  FailingSource(const render::AudioData& audio, std::int64_t good)
-      : inner_(render::memorySource(audio)), good_(good) {
+  enum class Then { error, end };
+  CutSource(const render::AudioData& audio, std::int64_t good, Then then)
+      : inner_(render::memorySource(audio)), good_(good), then_(then) {
     sampleRate_ = audio.sampleRate;
     channels_ = static_cast<int>(audio.channels.size());
     expectedFrames_ = audio.frames();
   }
   std::int64_t read(float* const* output, std::int64_t frames, std::string& error) override {
+    if (good_ <= 0 && then_ == Then::end) return 0;
     if (good_ <= 0) {
       error = "cannot read in.wav";
       return -1;
@@ -76,6 +79,7 @@
  private:
   std::unique_ptr<render::AudioSource> inner_;
   std::int64_t good_;
+  Then then_;
 };
 
 // One lane per channel, each on its own thread, blocks taken from `blocks` in turn; answers
@@ -164,6 +168,40 @@
   EXPECT_EQ(keptOut.channels, sink.kept.channels);
 }
 
+// expectedFrames() is only an estimate: an input that ends sooner is rendered as far as it
+// goes, and the tail follows its last frame.
+TEST(ChunkRing, AnInputShorterThanExpectedEndsWhereItStops) {
+  const render::AudioData in = numbered(2, 10000);
+  struct Case {
+    const char* name;
+    std::int64_t given, tail;
+  } cases[] = {{"cut inside a chunk", 2500, 700},
+               {"cut at a chunk end", 2000, 0},
+               {"cut before the first frame", 0, 1500}};
+  for (const Case& k : cases) {
+    CutSource source(in, k.given, CutSource::Then::end);
+    render::ChunkRing ring(2, 1000, 4);
+    KeepingSink sink(2);
+    render::AudioData keptIn;
+    render::InputFeeder feeder(ring, source, k.tail, &keptIn);
+    render::OutputDrain drain(ring, sink, nullptr);
+    const std::vector<std::int64_t> done = renderLanes(ring, {300});
+    std::string error;
+    ASSERT_TRUE(feeder.finish(error)) << k.name;
+    ASSERT_EQ(drain.finish(error), render::AudioError::none) << k.name;
+    EXPECT_EQ(feeder.inputFrames(), k.given) << k.name;
+    EXPECT_EQ(keptIn.frames(), k.given + k.tail) << k.name;
+    for (std::int64_t d : done) EXPECT_EQ(d, k.given + k.tail) << k.name;
+    render::AudioData expected = in;
+    for (auto& c : expected.channels) {
+      c.resize(static_cast<std::size_t>(k.given));
+      for (float& x : c) x = rendered(x);
+      c.resize(static_cast<std::size_t>(k.given + k.tail), 0.0f);
+    }
+    EXPECT_EQ(sink.kept.channels, expected.channels) << k.name;
+  }
+}
+
 // A failure on either side ends the render early: the lanes see the end of the stream, the
 // other side stops, and finish() answers the failure.
 TEST(ChunkRing, AFailedReadOrWriteEndsTheRender) {
@@ -177,7 +215,8 @@
                {"first write fails", -1, 0},
                {"a later write fails", -1, 5}};
   for (const Case& k : cases) {
-    FailingSource source(in, k.goodFrames < 0 ? in.frames() + 1 : k.goodFrames);
+    CutSource source(in, k.goodFrames < 0 ? in.frames() + 1 : k.goodFrames,
+                     CutSource::Then::error);
     render::ChunkRing ring(2, 1024, 4);
     KeepingSink sink(2, k.failingWrite);
     render::InputFeeder feeder(ring, source, 0, nullptr);
